The grid-line tests for tracks lay out the range 0 to 50 m in every case, and the one depth case for value marks also starts at 0. A track that ignored where its range starts would still pass them. Row spacing is only pinned for a 10 m step, and no test directly checks the conversion between index values and millimetres.

Please cover depth ranges that start at 100 m, grid steps other than 10 m, and that conversion in both directions at the top, middle and bottom of the data area. The existing cases must keep checking what they check now.

The `GridLines` test calls `SetUpDepthDocument(doc, 0, 50, 0.2, c.Step)` for each case, so the start of the range is not something a case can choose. With a start of 0, the distance from the start of the range and the index value itself are the same number. A projection that divided the value by the scale and forgot to subtract `Min` would place the rows exactly where the test expects them.

The value-mark cases have a similar gap. The depth case runs from 0 to 50 and expects 10, 20, 30 and 40. The two time cases do start away from 0, at 45000 and 45000.75, but their expectations are lists of texts, so they say nothing about where anything lies on the page. Depth from a non-zero start is the ordinary situation for a well log, which makes it a poor thing to leave untested.

The row check has a second limit. It expects row `i` at `Px(10 + i * 50)`, and the 50 there is the 10 m step divided by the scale of 0.2 m per mm, written as a constant. The other steps in the table that I can see, such as step 0, expect no rows, so the constant does no harm today. It does mean that a case with a different visible step cannot be added without changing the check.

I want to extend the existing table instead of writing a second grid test, because the setup, the recording canvas and the sorting of lines are already there. A start value with a default of 0 at the end of `TCase` lets the present cases stay as they are written. The document then covers `c.Min` to `c.Min + 50`, so the track keeps its length of 250 mm and the page it needs does not change. The spacing becomes `c.Step / 0.2`, which is 50 for a 10 m step, so the present cases still expect the same pixels within the same tolerance of one pixel.

Take a range from 100 to 150 m with a 10 m step. The present lines have no place for the 100 and would lay out 0 to 50 m. With the new lines the document really starts at 100, and the five rows for 100, 110, 120, 130 and 140 m must lie at 10, 60, 110, 160 and 210 mm. If `Min` were ignored, the 100 m row would land 500 mm further down, and the case would fail.

Now take a 20 m step from 0. The rows are 0, 20 and 40 m, at 10, 110 and 210 mm. The present check would expect the second row at 60 mm, which is wrong for that step, while the derived spacing of 100 mm gives 110. A 5 m step from 100 m combines both changes and expects ten rows 25 mm apart, again without one at the bottom end.

For value marks I add one depth case from 100 to 150 m with a 10 m step, which expects 110 to 140, and one with a 20 m step, which expects 120 and 140. Both follow the pattern of the present depth case, where neither end of the range is labelled. I keep each start a whole multiple of its step. For a start such as 103 m, the present expectations do not settle whether marks count from the start or fall on round values, and I do not want a test to decide that by guesswork.

The grid lines only reach the projection through drawing, with a pixel of tolerance. `TPrintField` also offers `PrjVertValueToMM` and `PrjVertMMToValue` publicly, and its `ClientRect` is the data area in absolute millimetres. A separate test can therefore compare them directly: `Min` belongs at the top of the data area, the middle of the range half way down, and `Max` at the bottom. The track gets a caption so that the data area starts below the track's own top of 10 mm. Without a header, a projection measured from the wrong top could pass unnoticed.

That test uses 0 to 50 m and 100 to 150 m at 0.2 m per mm, both 250 mm high, and 100 to 200 m at 0.5 m per mm, which is 200 mm high. The last case keeps the scale from being a fixed assumption. Each position is also converted back, so an error in only one of the two directions shows up. A tolerance of 1e-6 is probably ample for plain double arithmetic and is still far finer than a pixel.

I leave out a scale of 0 and a `Max` that is not above `Min`, because the conversion has no obvious right answer there. Two comments need attention as well: the one about 0 to 50 m in `GridLines` would become false, and the summary at the top of the file should mention the projection. The failure message "a row every 10 m" also stops being true for the new steps, so it names the row index instead.

@@ -1,5 +1,5 @@
-// Tracks: heights, shared tops and headers, grid lines, value marks, and
-// what a click on a track hits and does.
+// Tracks: heights, shared tops and headers, grid lines, the vertical
+// projection, value marks, and what a click on a track hits and does.
 #include "WellLogTestSupport.h"
 
 #include "ItemSetup.h"
@@ -162,6 +162,7 @@
         double Step;
         std::vector<double> ColumnsMM;  // vertical lines, relative to the track's left
         int Rows;                       // horizontal lines
+        double Min = 0;                 // the range is the 50 m from here
     };
     // In a logarithmic track each of the 2 decades is 17.5 mm wide, with lines at log10(k) for k
     // from 1 to 10. This puts lines at both edges (0 and 35) and twice at 17.5, for 20 positions
@@ -177,13 +178,16 @@
         {"no log lines for 0 decades", 35, 0, true, 10, {}, 5},
         {"a step finer than a pixel draws no rows", 35, 10, false, 0.01, {3.5, 7, 10.5, 14, 17.5, 21, 24.5, 28, 31.5}, 0},
         {"step 0 draws no rows", 35, 1, false, 0, {}, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TSketchDocument doc;
-        // From 0 to 50 m at 0.2 m per mm the track is 250 mm long. A 10 m step puts a row every 50
-        // mm: at 0, 50, 100, 150 and 200 mm, but not at the bottom end.
-        SetUpDepthDocument(doc, 0, 50, 0.2, c.Step);
+        {"a range from 100 m has its first row at the top", 35, 1, false, 10, {}, 5, 100},
+        {"a 20 m step puts a row every 100 mm", 35, 1, false, 20, {}, 3},
+        {"a 5 m step from 100 m puts a row every 25 mm", 35, 1, false, 5, {}, 10, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSketchDocument doc;
+        // 50 m at 0.2 m per mm make the track 250 mm long, wherever the range starts. A 10 m step
+        // puts a row every 50 mm: at 0, 50, 100, 150 and 200 mm, but not at the bottom end.
+        SetUpDepthDocument(doc, c.Min, c.Min + 50, 0.2, c.Step);
         TPrintField* field = AddField(&doc, 10, 10, c.Width);
         field->SetDecades(c.Decades);
         if (c.Log) field->SetFlags(field->Flags() | TFieldFlags{TFieldFlag::ffLogarithmic});
@@ -195,7 +199,39 @@
         // A tolerance of one pixel allows for rounding millimetres to pixels.
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], Px(10 + c.ColumnsMM[i]), 1) << i;
         ASSERT_EQ(int(ys.size()), c.Rows);
-        for (int i = 0; i < c.Rows; ++i) EXPECT_NEAR(ys[size_t(i)], Px(10 + i * 50), 1) << "a row every 10 m";
+        const double rowMM = c.Step / 0.2;
+        for (int i = 0; i < c.Rows; ++i) EXPECT_NEAR(ys[size_t(i)], Px(10 + i * rowMM), 1) << "row " << i;
+    }
+}
+
+TEST(PrintField, VerticalProjection) {
+    struct TCase {
+        const char* What;
+        double Min, Max, Scale;
+        int DataHeight;  // (Max - Min) / Scale, in millimetres
+    };
+    const TCase cases[] = {
+        {"0 - 50 m at 0.2 m/mm", 0, 50, 0.2, 250},
+        {"100 - 150 m at 0.2 m/mm", 100, 150, 0.2, 250},
+        {"100 - 200 m at 0.5 m/mm", 100, 200, 0.5, 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSketchDocument doc;
+        SetUpDepthDocument(doc, c.Min, c.Max, c.Scale, 10);
+        // The caption gives the track a header, so the data area starts below the track's top.
+        TPrintField* field = AddField(&doc, 10, 10, 40, "Каротаж");
+        doc.PrepareDocument();
+        const QRect client = field->ClientRect();
+        EXPECT_GT(client.top(), 10);
+        EXPECT_EQ(client.height(), c.DataHeight);
+        // Min lies at the top of the data area, the middle half way down and Max at the bottom.
+        for (const double part : {0.0, 0.5, 1.0}) {
+            const double value = c.Min + part * (c.Max - c.Min);
+            const double mm = client.top() + part * c.DataHeight;
+            EXPECT_NEAR(field->PrjVertValueToMM(value), mm, 1e-6) << value;
+            EXPECT_NEAR(field->PrjVertMMToValue(mm), value, 1e-6) << mm;
+        }
     }
 }
 
@@ -208,6 +244,8 @@
     };
     const TCase cases[] = {
         {"depth", 1, 0, 50, 0.2, 10, {"10", "20", "30", "40"}},
+        {"depth from 100 m", 1, 100, 150, 0.2, 10, {"110", "120", "130", "140"}},
+        {"depth from 100 m with a 20 m step", 1, 100, 150, 0.2, 20, {"120", "140"}},
         {"time with a step of one day: dates only", 0, 45000, 45002, 0.01, 1, {"16.03.2023"}},
         {"time with an hourly step: times, and the date at each new day", 0, 45000.75, 45001.25, 1.0 / 240, 1.0 / 24,
          {"19:00", "15.03.2023", "20:00", "21:00", "22:00", "23:00", "00:00", "16.03.2023", "01:00", "02:00", "03:00",
